When the focus in a drawer or sheet is on a visible widget that Tab does not stop at, such as text that takes focus only by a click, Tab jumps to the area's first stop and Shift+Tab to its last. A keyboard user who clicks halfway down a long panel loses their place.

Tab should go on to the next stop after that widget in layout order, and Shift+Tab to the one before it, still going round at the ends. Moving from one stop to another, or coming in from outside the area, must work as it does now.

The trouble is in step(). It asks stops() for the ring of widgets that Tab stops at, then climbs from QApplication::focusWidget() through the parents, looking each one up in that ring. If neither the focused widget nor any of its parents below area is a stop, at stays -1. The target is then ring.first() for Tab and ring.last() for Shift+Tab.

That answer is right when the focus is outside the area, because there is no position to continue from. It is wrong when the focus is inside the area on a widget that simply isn't a stop. A label with selectable text normally has Qt::ClickFocus, so a click gives it the focus while takesTab() refuses it. The two situations look the same to step(), because the ring holds only stops and the position of everything else is already lost.

Take an area that shows, in layout order, a close button, a click-only text, a reply field and a send button, with the focus on the text. The ring is close, reply, send, and the text is not in it, so at is -1. Tab goes to close and Shift+Tab goes to send. The user expects reply and close, the two neighbours of the text they have just clicked.

The missing information passes through collect(), which visits every shown child in layout order and keeps only those for which takesTab() holds. It descends into a child whether or not that child is a stop. So I can let it record every shown widget, each one before what it holds, and apply takesTab() afterwards. Filtering that longer list gives the same stops in the same order, so stops() keeps its result and only needs to do the filtering itself.

With the full list available, step() needs two things: the position of the focus in the list, and the nearest stop from there in the wanted direction. For the position I keep the present preference. If the focused widget or one of its parents below area is a stop, that stop is the position, so a composite control whose inner part holds the focus is still left as a whole. Only when there is no such stop does the position of the focused widget itself count. If the focus is outside the area, is on the area itself or does not exist, the lookup gives -1.

The search then walks the shown widgets one at a time, wrapping with a modulo, and returns the first one that takesTab() accepts. In the example the text is at index 1 of four, so Tab reaches index 2, the reply field, and Shift+Tab reaches index 0, the close button. With the focus on send at index 3, Tab wraps to index 0 and lands on close, just as the ring does today. For a position of -1 I start from the last index for Tab and from index 0 for Shift+Tab, so the walk begins at the first widget or the last one respectively and finds the same stops as before.

The walk takes as many steps as there are shown widgets, so its final step is the starting widget itself. This matters when the area has a single stop: today (at + 1) % 1 gives that same stop again, and the walk also comes back to it. If no shown widget is a stop, or nothing is shown at all, the search returns a null pointer and step() returns false without touching the focus. The sheet and the drawer rely on that, since they treat a failed step as the focus staying where it is.

I considered comparing on-screen positions, choosing the stop nearest below the focused widget. That would introduce a second notion of order beside the layout order that stops() follows, and the two could disagree in a grid or in nested columns. Putting click-only widgets into the ring would be worse, because Tab would then stop at things that have asked not to take it. Falling back to the nearest shown parent when the focused widget is hidden is also possible, but a parent says little about where the hidden widget was, so that case keeps going to the first or last stop.

One consequence goes beyond clicks. A focused widget that is disabled but still shown is no longer a stop, yet it still has a position, so a step from it now goes to its neighbour instead of to an end of the area. Qt probably asks for such a step itself when it disables the focused widget, so a sheet that disables its button while it works may see the focus land somewhere else. I think that is the better place, but any test that expects the first stop there still has to be checked.

A test should put a Qt::ClickFocus widget between two stops, focus it, and expect the following stop for Tab and the preceding one for Shift+Tab. It should also place such a widget after the last stop and expect Tab to wrap to the first. A click-only container that holds stops deserves a case too: Tab should enter it, because the container comes before its content in the list, while Shift+Tab should go to the stop before it. Finally, stepping from outside the area and from one stop to another should be pinned to today's results.

@@ -40,7 +40,9 @@
     }
 }
 
-void collect(const QWidget *area, const QWidget *parent, QList<QWidget *> &found)
+// The widgets shown inside parent, Tab stops or not, in layout order: each
+// one before those it holds.
+void collect(const QWidget *area, const QWidget *parent, QList<QWidget *> &shown)
 {
     QList<QWidget *> children;
     if (parent->layout())
@@ -52,10 +54,40 @@
     for (QWidget *child : children) {
         if (child->parentWidget() != parent || child->isWindow() || !child->isVisibleTo(area))
             continue;
-        if (takesTab(child))
-            found << child;
-        collect(area, child, found);
-    }
+        shown << child;
+        collect(area, child, shown);
+    }
+}
+
+// Where the focus is among the widgets shown in area: at the stop holding it,
+// or holding the widget that holds it; without such a stop, at the focused
+// widget itself (one that takes the focus by a click only). -1 when the focus
+// is on none of them.
+qsizetype placeOfFocus(const QWidget *area, const QList<QWidget *> &shown)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (QWidget *widget = focus; widget && widget != area; widget = widget->parentWidget()) {
+        const qsizetype at = shown.indexOf(widget);
+        if (at >= 0 && takesTab(widget))
+            return at;
+    }
+    return shown.indexOf(focus);
+}
+
+// The nearest stop after the place `from` (before it for next false), round
+// past the ends; for -1, the first stop (the last). Null when there is none.
+QWidget *stopFrom(const QList<QWidget *> &shown, qsizetype from, bool next)
+{
+    const qsizetype count = shown.size();
+    if (from < 0)
+        from = next ? count - 1 : 0;
+    // The last turn is the place itself: a single stop keeps the focus.
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget *widget = shown.at((next ? from + i : from + count - i) % count);
+        if (takesTab(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // How far the view must move along one axis (toward the end for a positive
@@ -137,24 +169,22 @@
 
 QList<QWidget *> stops(const QWidget *area)
 {
+    QList<QWidget *> shown;
+    collect(area, area, shown);
     QList<QWidget *> found;
-    collect(area, area, found);
+    for (QWidget *widget : shown)
+        if (takesTab(widget))
+            found << widget;
     return found;
 }
 
 bool step(QWidget *area, bool next)
 {
-    const QList<QWidget *> ring = stops(area);
-    if (ring.isEmpty())
+    QList<QWidget *> shown;
+    collect(area, area, shown);
+    QWidget *target = stopFrom(shown, placeOfFocus(area, shown), next);
+    if (!target)
         return false;
-    // The stop holding the focus, or holding the widget that holds it.
-    qsizetype at = -1;
-    for (QWidget *widget = QApplication::focusWidget(); widget && widget != area && at < 0;
-         widget = widget->parentWidget())
-        at = ring.indexOf(widget);
-    const qsizetype count = ring.size();
-    QWidget *target =
-        at < 0 ? (next ? ring.first() : ring.last()) : ring.at((at + (next ? 1 : count - 1)) % count);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     bringIntoView(target);
     return true;
